When both the event scan and the project scan have filled their flat lists, mediaGroups grows its answer while it copies. It allocates storage for the event groups, then allocates again for the project groups and moves the event groups across. All of this happens under the monitor, which the scans need too, and ReelixFolders and movieGroups pay the same cost. Gathering the two lists should need a single allocation, so that the monitor is held no longer than the copy requires. The groups, their order and the treatment of a list that has not been built yet must stay as they are.

mediaGroups takes the monitor, starts with an empty vector and appends two lists to it: first _flatEventGroupsList, then _flatProjectGroupsList. Each of them is skipped while it is null. The vector learns how much room it needs one list at a time. The first range insert allocates enough for the event groups. The second insert finds that storage full, so it allocates a larger block, moves the event groups into it, copies the project groups behind them and frees the old block.

The wasted work is small per call, but it falls in a bad place. Everything between the construction of the Locked object and the return runs under _monitor, and the scans that fill these two lists have to hold the same monitor. An allocation, a move of every event group and a deallocation that could all be avoided therefore lengthen the time in which neither a scan nor another reader can proceed. ReelixFolders ends in mediaGroups and movieGroups goes through ReelixFolders, so three public operations share this cost. The host probably asks for these lists repeatedly, and the cost grows with the size of the library.

Take 300 event groups and 200 project groups. Under the present lines the first insert allocates room for 300. With an implementation that at least doubles a full vector, the second insert allocates room for 600, moves the 300 event groups over and copies the 200 project groups behind them. That makes two allocations, one deallocation, 300 moves and 100 unused slots in the answer. With the lengths added up first, the code reserves room for 500 once, copies 300 and then 200, and moves nothing. The caller gets the same 500 groups in the same order.

The other cases gain nothing, but they must not lose anything either. If only the project list exists, with 200 groups, the present code already allocates once, because the null event list is skipped. The new code counts 200, reserves 200 and copies 200. If neither list exists, the count is 0 and reserving 0 elements on an empty vector does not allocate, so the answer is an empty vector as before. A list that exists but holds no groups adds 0 to the count and inserts an empty range.

I put the joining into a small function, joinedGroups, in an unnamed namespace. It takes pointers to the lists in the order in which they are to appear. It needs two passes over the same lists, one for the lengths and one for the copies, and both have to treat a null list alike. With the two passes side by side over one parameter, they cannot drift apart in which lists they visit, and mediaGroups shrinks to the lock and the order of the lists. The function needs std::size_t and std::initializer_list, so I include the two standard headers for them.

The lock still has to cover the whole copy. mediaGroups returns the result of joinedGroups directly, and the returned vector is constructed before the local Locked object is destroyed. The raw pointers from get() are therefore used only while the monitor is held, and no scan can replace a list in the meantime. I say so in a comment, because a one-line return below a lock can look as if the lock hardly mattered. The function itself takes no lock and keeps no pointer after it returns.

I considered doing the allocation outside the monitor: read the lengths, release the lock, reserve, then lock again and copy. That is worse here. The lengths can change between the two acquisitions, so the code would need a retry. Worse still, the second acquisition could have to wait for a whole scan that began in the gap. Keeping the joined list between calls is no good fit either, because whatever fills the flat lists would then have to invalidate it, and that goes beyond what this function can ensure by itself. Counting first removes the avoidable work and leaves the locking as it is.

ReelixFolders and movieGroups need no change in their code. Each returns the result of a call directly, so the vector is constructed in place for the outermost caller and is not copied on the way. I note this above ReelixFolders, because it means that the single allocation holds for the forwarders as well. The comment at the top of the file describes how mediaGroups gathers its groups, so it should also mention that the size is settled before the copying starts, and why.

The tests already expect empty answers from ReelixFolders and movieGroups on a plug-in without groups, and a fixed expected list from both in another case. These expectations continue to hold. A useful test pins down that the event groups come before the project groups when both lists are filled, and that one list alone is answered unchanged when the other is still null. I would not assert an exact capacity, because reserve only promises at least the requested room. The number of allocations is better checked with a counting allocator in a benchmark than in a unit test.

@@ -2,10 +2,14 @@
  * Sets the plug-in up, clears its share of the process caches when it goes, and answers the flat
  * group lists. init must run before the object is used. It makes the icon lock, then loads icons
  * and checks the preferences, and only then makes the preferences lock, so the first check runs
- * without that lock. mediaGroups gathers the groups under the monitor; ReelixFolders and
- * movieGroups only forward to it.
+ * without that lock. mediaGroups gathers the groups under the monitor, which the scans need as well,
+ * so it settles the size of its answer before it copies; ReelixFolders and movieGroups only forward
+ * to it.
  */
 #include "core/VXReelixPlugin.h"
+
+#include <cstddef>
+#include <initializer_list>
 
 #include "core/ProcessCaches.h"
 #include "platform/Services.h"
@@ -14,6 +18,28 @@
 namespace reelix {
 
 using platform::Locked;
+
+namespace {
+
+// Joins flat lists of groups in the order given; a list that no scan has built yet is null and is
+// skipped. The lengths are added up first, so that the answer is allocated once and no group has to
+// move to a larger block. The caller holds the lock that guards the lists.
+VXReelixPlugin::Groups joinedGroups(std::initializer_list<const VXReelixPlugin::Groups*> lists) {
+    std::size_t count = 0;
+    for (const auto* list : lists) {
+        if (list)
+            count += list->size();
+    }
+    VXReelixPlugin::Groups joined;
+    joined.reserve(count);
+    for (const auto* list : lists) {
+        if (list)
+            joined.insert(joined.end(), list->begin(), list->end());
+    }
+    return joined;
+}
+
+}  // namespace
 
 vexo::VXMediaManager* VXReelixPlugin::init() {
     // When the base fails, nothing of this object is set up and the caller gets null.
@@ -56,16 +82,13 @@
 }
 
 VXReelixPlugin::Groups VXReelixPlugin::mediaGroups() {
+    // Held until the answer is complete: a scan may replace the lists as soon as it is released.
     Locked monitor(_monitor);
-    Groups groups;
-    // Events come before projects; a list that no scan has built yet is null and is skipped.
-    for (const auto* list : {&_flatEventGroupsList, &_flatProjectGroupsList}) {
-        if (*list)
-            groups.insert(groups.end(), (*list)->begin(), (*list)->end());
-    }
-    return groups;
+    // Events come before projects.
+    return joinedGroups({_flatEventGroupsList.get(), _flatProjectGroupsList.get()});
 }
 
+// This and movieGroups hand on the very list that mediaGroups made; it is not copied on the way.
 VXReelixPlugin::Groups VXReelixPlugin::ReelixFolders() {
     return mediaGroups();
 }
